Reading a fixed-point field fails when the field holds a properly written number that is too small for a float. A coefficient such as 1.0E-50 is refused exactly like 1.0E50 or a misspelt number, although zero is the nearest value a float can give for it. One negligible coefficient can therefore stop a whole model from being read. Such a field should read as zero and keep its sign. Numbers too large for a float and malformed fields must still be refused without touching the caller's value, and fields that are accepted today must give the same results.

readFixedField strips the blanks from a field, collects its digits, parses an optional exponent, places a decimal point and passes the resulting text to std::from_chars. The last step accepts only a result whose ec is a default std::errc, whose ptr is at the end of the text and whose parsed value is finite. Anything else returns false. That test is the source of the problem, because the converter reports result_out_of_range at both ends of the float range.

The two ends mean different things for a coefficient. A number above the largest float has no usable value, so refusing it is right, and the comment about "1E99" says this is intended. A number far below the smallest subnormal float does have a usable value, because rounding it to the nearest float gives zero. The declared contract also points this way: a sign, digits, a point and an exponent are an acceptable field, and false is meant for fields that hold something else.

The consequence reaches beyond one number. The model rebuild reads its coefficients through nextField, and the fit operations store the boolean from readFixedField next to the value. A refused field is therefore probably treated as a damaged record by both. The program writes its own working copy with a fixed number of decimals and no exponent, so such a field most likely comes from a copy that was edited by hand or produced elsewhere.

The converter does not say which end of the range was missed, so the function has to work that out itself. I do not want to rely on what from_chars leaves in parsed, because the standard leaves the output unmodified on a range error. The parsed exponent alone is not a reliable answer either. A field can combine a positive exponent with many zeros after its point, and in a field without a point the implied decimals shift the value as well.

The present representation makes this harder than it needs to be. The digits are padded with leading zeros when there are fewer of them than implied decimals, then cut in two around a point, while the exponent stays in a separate variable. The size of the number is spread over three things: the digits, fractionDigits and exponent. I would rather hold the number as plain digits and one power of ten, which is all that is needed both to convert it and to judge its size.

With that form, each source of scaling goes to the same place. A digit after the point lowers scale by one, a field without a point starts with scale at minus decimals, and the exponent is added at the end. The zero padding and the substr arithmetic become unnecessary, because "5" with 3 decimals is simply the text 5e-3. The decimal order is then the number of digits from the first nonzero one onwards, plus scale. The value is at least ten to the power order minus one and less than ten to the power order.

Only the sign of that order matters after a range error. Float limits lie near 3.4e38 and 1.4e-45, so an overflowing number has an order of at least 39 and a vanishing one has an order far below zero. A comparison with 0 cannot confuse them, and I need no limit constants. This is also why I do not compare the number with numeric limits before the conversion: that would duplicate the converter's rounding at the edges, where the converter should decide.

Take "1.0E-50" as the first example. The present lines collect the digits "10" with one fraction digit, build the text 1.0e-50, get a range error and return false. The new lines hold "10" with scale -51, convert 10e-51 and get the same range error. They then compute the order as 2 minus 51, which is -49, so the field reads as zero and the function returns true.

The opposite case is "1.0E50". Here the digits are again "10", but scale is 49 and the order is 51. The range error is still a refusal, and value is not assigned, so the caller keeps what it had. For an ordinary field, "12345" with 2 decimals, the present text is 123.45e0 and the new one is 12345e-2. Both denote the same decimal number, so the correctly rounded float is the same.

I keep the sign on the vanishing value, so "-1.0E-50" becomes negative zero. That is what rounding a tiny negative number gives, and a field holding "-0" already converts to negative zero. The two zeros compare equal, so arithmetic on a coefficient should not notice the difference. A field of zeros with a huge exponent needs no special handling, because the converter gives zero for it without a range error.

Since the representation changes anyway, the function is worth taking apart along its natural steps: removing blanks, taking a sign, taking digits, taking an exponent and converting. The sign test exists twice today, once for the number and once for its exponent, and one helper can serve both. The helpers belong in an unnamed namespace next to the function, because no other file needs them. The signature of readFixedField stays as declared, so its callers compile as they are.

The rules for malformed fields have to survive this split. A lone sign leaves no digits and is refused. An exponent letter with nothing after it is refused, and so is any character other than a digit in the exponent. A bare sign still introduces an exponent without a letter. The exponent stops growing once it reaches 1000, so a very long negative exponent also ends as zero without overflowing the long, while its remaining characters are still checked.

The check on ptr has to come before the range branch. Otherwise a text that the converter only partly consumed could be taken for a tiny number. All the characters are validated by the earlier steps, so I do not expect a partial match, but the order of the checks keeps the function strict. The isfinite test stays for results without a range error, in case a converter delivers an infinity with a successful ec. I use the named result_out_of_range value, so I include system_error for std::errc directly.

A test should pin down "1.0E-50" and "-1.0E-50" as accepted zeros with the right sign bit, and "1.0E50" as refused with a preset value untouched. It should also cover a tiny number without a point, where the implied decimals join the exponent, and a very long negative exponent. The existing forms deserve checks against exact floats: "5" with 3 decimals, "12345" with 2, "1 2" with embedded blanks, an all-blank field, a D exponent and a bare signed exponent. Malformed cases such as "+", "1E" and "1E5X" should remain refused.

@@ -4,13 +4,15 @@
  * readFixedField each interpret one kind of line or field. TmatrixHeader carries the counts
  * between a text and a FitModel, and valid() should pass before storeInto puts them where loops
  * rely on them. toChannelUnits and toVelocityUnits are inverses apart from float rounding,
- * provided both get the same factor and mode.
+ * provided both get the same factor and mode. readFixedField takes a field apart into digits and a
+ * power of ten; a number too small for a float reads as zero, one too large is refused.
  */
 #include "fit/tmatrix_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "io/format.h"
 #include "io/unit.h"
@@ -150,40 +152,67 @@
   return next(line) && readFixedField(line, width, decimals, value);
 }
 
-bool readFixedField(std::string_view record, size_t width, int decimals, float& value) {
+namespace {
+
+// A field taken apart: its digits without the point, and the power of ten that scales them.
+// "-12.5E3" gives a negative number with digits "125" and scale 2.
+struct FieldNumber {
+  bool negative = false;
+  std::string digits;
+  long scale = 0;
+};
+
+// The n for which the number, sign aside, is at least 10^(n-1) and less than 10^n; 0 for zero.
+// "125" with scale 2 is 12500 and gives 5.
+long decimalOrder(const FieldNumber& number) {
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<long>(number.digits.size() - first) + number.scale;
+}
+
+// The characters of the field that count.
+std::string packField(std::string_view record, size_t width) {
   std::string s;
   // Blanks go even between digits, so "1 2" reads as 12; characters beyond the width are ignored.
   for (char c : record.substr(0, width))
     if (c != ' ' && c != '\t') s.push_back(c);
-  if (s.empty()) {
-    value = 0.0f;
-    return true;
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  std::string digits;
+  return s;
+}
+
+// Steps over a sign if there is one at i. True for a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Takes the digits and at most one point. Without a point the last digits are decimals: "5" with 3
+// decimals is 5e-3, and "12345" with 2 is 12345e-2. False when there is no digit.
+bool takeDigits(std::string_view s, size_t& i, int decimals, FieldNumber& number) {
   bool point = false;
-  size_t fractionDigits = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-      if (point) ++fractionDigits;
+      number.digits.push_back(c);
+      if (point) --number.scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) return false;
+  if (!point && decimals > 0) number.scale = -decimals;
+  return !number.digits.empty();
+}
+
+// Takes the rest of the field as an exponent and adds it to the scale; a field that ends here has
+// none. False when the rest is anything else.
+bool takeExponent(std::string_view s, size_t& i, FieldNumber& number) {
   long exponent = 0;
   if (i < s.size()) {
     const char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') return false;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    const bool minus = takeSign(s, i);
     if (i >= s.size()) return false;
     for (; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return false;
@@ -193,26 +222,46 @@
     }
     if (minus) exponent = -exponent;
   }
-  if (!point) {
-    fractionDigits = static_cast<size_t>(decimals > 0 ? decimals : 0);
-    // Leading zeros make the substr lengths below valid: "5" with 3 decimals becomes "005" and
-    // then 0.005, while "12345" with 2 gives 123.45.
-    if (digits.size() < fractionDigits) digits.insert(0, fractionDigits - digits.size(), '0');
-  }
-  // Digits with the point placed, in the form the locale-free converter reads.
-  std::string text = negative ? "-" : "";
-  text += digits.substr(0, digits.size() - fractionDigits);
-  if (text.empty() || text == "-") text += '0';
-  text += '.';
-  text += digits.substr(digits.size() - fractionDigits);
-  text += 'e' + std::to_string(exponent);
+  number.scale += exponent;
+  return true;
+}
+
+// The nearest float; a number too small for one becomes a zero with the number's sign. False when
+// the number is too large.
+bool toFloat(const FieldNumber& number, float& value) {
+  // Digits and scale in the form the locale-free converter reads, such as "-125e2".
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'e' + std::to_string(number.scale);
   float parsed = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The value is assigned only after a full, finite conversion, so a refused field such as "1E99"
-  // leaves the caller's value alone.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  if (result.ptr != text.data() + text.size()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The converter reports both ends of the range alike. The float limits are many powers of ten
+    // away from 1, so the sign of the order tells which end was missed.
+    if (decimalOrder(number) > 0) return false;
+    parsed = number.negative ? -0.0f : 0.0f;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
+  // The value is assigned only here, so a refused field such as "1E99" leaves the caller's value
+  // alone.
   value = parsed;
   return true;
 }
 
+}  // namespace
+
+bool readFixedField(std::string_view record, size_t width, int decimals, float& value) {
+  const std::string s = packField(record, width);
+  if (s.empty()) {
+    value = 0.0f;
+    return true;
+  }
+  size_t i = 0;
+  FieldNumber number;
+  number.negative = takeSign(s, i);
+  return takeDigits(s, i, decimals, number) && takeExponent(s, i, number) && toFloat(number, value);
+}
+
 }  // namespace qfv
